The fuzz target for HTTP answer heads holds each line mostly to how many fields it leaves behind. A header stored with the wrong value, a continuation that loses its text, an earlier field altered by a later line, or a status code that is not in the status line would all pass unnoticed. The target should check that the head holds what the received lines say: status, field names and values, the cookie indication, and lookup of a newly received field by name and position. The existing checks must stay. The downloader acts on these values, so errors here matter.

The loop in `LLVMFuzzerTestOneInput` feeds one line at a time to `head.Take` and then judges the result by the kind of line. For `kStatus` it wants an empty field list and a status of 0 or between 100 and 999. For `kField` it wants the number of fields to be `fields_before` or one more. For an ignored line it wants that number unchanged. After the switch, each stored name must be trimmed and free of colons.

All of these checks concern the shape of the head and not its content. Nothing here compares a stored name or value with the line it came from, and nothing notices when an ignored line rewrites an existing value while leaving the count alone. The fuzzer can only report what a check rejects, so a parser that stores the wrong text gives it nothing to find, however long it runs.

`HttpResponseHead` documents enough to do better. A status line sets the code and drops the fields, "Name: value" adds a field with both parts trimmed, a line that begins with a blank continues the last field, and `cookies_changed()` covers every answer so far. Each of these rules relates the state before a line to the state after it, so the target needs to remember the former state.

I therefore keep an `Expected` record beside the head, with a status, a list of fields and a cookie flag. A status line replaces its status and clears its fields, a field line extends it, and other kinds of line leave it alone. After the switch, the head must equal the record in all three respects. That single comparison covers end lines and ignored lines, and it also catches a field line that damages an earlier field or changes the status.

The alternative is a second parser in the target that classifies each line itself and predicts the result of `Take`. I decide against it, because it would have to settle questions the interface leaves open, such as how a blank-led line is treated before any field exists. Trusting the returned kind and then checking its consequences avoids false findings on such inputs, and the model stays small.

For a status line, I check that the line begins with "HTTP/", compared without case, and that a nonzero status appears in the line as decimal digits. Take "HTTP/1.1 204 No Content" and suppose the head reported 404. The present range check accepts that, because 404 lies between 100 and 999. The new check searches the line for "404", does not find it, and aborts. It does not prove which digits were read if several groups would fit, and it accepts a status of 0, because deciding which codes are unusable would again mean writing a parser.

For a new field, the name must equal the trimmed text before the first colon, and the value must equal the trimmed text after it. The first colon is the right one because the loop after the switch already rejects any stored name that contains a colon. Trimming also removes the CR and LF that the line still carries, so I do not have to strip line ends separately.

A continuation needs more care. Suppose "Location: /a" is followed by " b". The count is 1 before and after the second line, so the present check passes even if the value remains "/a". Under the new check the name must be unchanged, the value must begin with "/a", and what it gains must be "b" once trimmed. A value of "/a b" passes, while an unchanged "/a" gains empty text and aborts. I compare the gained text after trimming because the interface does not say whether trailing blanks are kept, nor what joining does to an empty value. A continuation made only of blanks passes for the same reason.

Lookup is worth checking at the moment a field arrives or grows. I count the earlier fields with the same name, ignoring case, and ask `Header` for the lower-case name at that index. It must return the stored value, and the next index must return nothing. Doing this for the last field alone keeps the cost of a line proportional to the fields held, whereas repeating it for every field on every line would make large inputs slow.

The cookie flag in the record is set when a new field is named "Set-Cookie" in any case, and it is not cleared by a status line. The comparison after the switch then catches both a missed cookie and a flag that is lost when a later answer begins. I read the documented flag as ignoring case, as header names do in HTTP; the implementation probably agrees, but that should be confirmed by running the target.

Seeds worth having in the corpus are an interim answer followed by a final one, a cookie set before a redirect, repeated names in different cases, and a continuation after an empty value. The existing checks remain in place and run before the new ones for their kind of line; for field lines, the new check that the head holds at least one field guarantees that the record has a last field to compare when the count has not grown.

@@ -1,7 +1,11 @@
 // The head of an HTTP answer, line by line as the transport receives it, then read as the safe
-// downloader reads it: every Content-Length, the Content-Range of a resumed transfer.
+// downloader reads it: every Content-Length, the Content-Range of a resumed transfer. Beside the
+// head runs a record of what the lines must have left in it, and the two are compared after each.
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "FuzzInput.h"
@@ -20,6 +24,55 @@
   text = quillo::text::TrimView(text);
   while (text.size() > 1 && text.front() == '0') text.remove_prefix(1);
   return std::string(text);
+}
+
+// What the lines taken so far must have left in the head.
+struct Expected {
+  unsigned status = 0;
+  std::vector<std::pair<std::string, std::string>> fields;
+  bool cookies_changed = false;
+};
+
+// Holds a status line to the code it names and starts the record of a new answer.
+void CheckStatusLine(const HttpResponseHead& head, std::string_view line, Expected& expected) {
+  FUZZ_CHECK(quillo::text::EqualsIgnoreCaseAscii(line.substr(0, 5), "HTTP/"));
+  // A usable code must stand in the line in digits.
+  FUZZ_CHECK(head.status() == 0 ||
+             line.find(std::to_string(head.status())) != std::string_view::npos);
+  expected.status = head.status();
+  // The cookie flag covers every answer, so it outlives the fields.
+  expected.fields.clear();
+}
+
+// Holds the last field to the line that added or continued it, and records it.
+void CheckFieldLine(const HttpResponseHead& head, std::string_view line, Expected& expected) {
+  using namespace quillo::text;
+  FUZZ_CHECK(!head.fields().empty());
+  const auto& [name, value] = head.fields().back();
+  if (head.fields().size() > expected.fields.size()) {
+    const std::size_t colon = line.find(':');
+    FUZZ_CHECK(colon != std::string_view::npos);
+    FUZZ_CHECK(name == TrimView(line.substr(0, colon)));
+    FUZZ_CHECK(value == TrimView(line.substr(colon + 1)));
+    if (EqualsIgnoreCaseAscii(name, "Set-Cookie")) expected.cookies_changed = true;
+    expected.fields.emplace_back(name, value);
+  } else {
+    auto& last = expected.fields.back();
+    FUZZ_CHECK(TrimView(line.substr(0, 1)).empty());
+    FUZZ_CHECK(name == last.first);
+    FUZZ_CHECK(StartsWith(value, last.second));
+    // Trimmed, because blanks around the continued text may or may not be kept.
+    FUZZ_CHECK(TrimView(std::string_view(value).substr(last.second.size())) == TrimView(line));
+    last.second = value;
+  }
+  // The last field must be the last one that a lookup by its name finds, in any case.
+  std::size_t index = 0;
+  for (std::size_t i = 0; i + 1 < head.fields().size(); ++i) {
+    if (EqualsIgnoreCaseAscii(head.fields()[i].first, name)) ++index;
+  }
+  const std::string lower = ToLowerAscii(name);
+  FUZZ_CHECK(head.Header(lower, index) == value);
+  FUZZ_CHECK(!head.Header(lower, index + 1));
 }
 
 void CheckLengths(const HttpResponseHead& head) {
@@ -58,6 +111,7 @@
   quillo::fuzz::FuzzInput input(data, size);
   const std::string bytes = input.Rest();
   HttpResponseHead head;
+  Expected expected;
   // Cuts the input into lines that keep their '\n', as the transport hands them over; the last one
   // may lack it.
   std::size_t from = 0;
@@ -73,10 +127,12 @@
         // A status line is only taken while no field has been stored yet.
         FUZZ_CHECK(head.fields().empty());
         FUZZ_CHECK(head.status() == 0 || (head.status() >= 100 && head.status() <= 999));
+        CheckStatusLine(head, line, expected);
         break;
       case HttpResponseHead::Line::kField:
         FUZZ_CHECK(head.fields().size() == fields_before ||
                    head.fields().size() == fields_before + 1);
+        CheckFieldLine(head, line, expected);
         break;
       case HttpResponseHead::Line::kEnd:
         CheckLengths(head);
@@ -86,6 +142,10 @@
         FUZZ_CHECK(head.fields().size() == fields_before);
         break;
     }
+    // Whatever the line was, it changed no more than the record says.
+    FUZZ_CHECK(head.status() == expected.status);
+    FUZZ_CHECK(head.fields() == expected.fields);
+    FUZZ_CHECK(head.cookies_changed() == expected.cookies_changed);
     // After every line, each stored name is trimmed and holds no colon.
     for (const auto& [name, value] : head.fields()) {
       FUZZ_CHECK(quillo::text::TrimView(name).size() == name.size());
